The port's event thread can end for different reasons, but its exit code is 0 in each case. After the thread has finished, its owner or a debugger cannot tell a requested stop from a failed wait or a handler that raised.

Make the exit code say how the thread ended. A normal stop stays 0. A failed wait, a stop after the driver's latest report could not be fetched, and a failed delivery each give a distinct non-zero value in the high 16 bits. When one event is concerned, its driver mask bit goes in the low 16 bits. Event delivery itself stays as it is.

The loop in Execute ends in several ways, and afterwards they all look the same. A stop request ends it, a failed WaitForMultipleObjects ends it, and an exception out of a delivery ends it. The comment on the first break even says "stopped, or the wait failed", so the code knows that it merges two different outcomes there.

The thread base class already has a place for this information. TThread offers ReturnValue and WaitFor to the owner and a protected SetReturnValue to the derived class, and the value starts at 0. Execute never sets it in the lines I am changing, so the owner reads 0 whether the port was closed properly or its event thread died early. FatalException does not help either, because DeliverEvents catches the exception and returns it as a value instead of letting it leave Execute.

This matters because a port whose event thread has ended early is still open. TCustomComPort documents that with smThreadSync and smNone an escaped exception leaves the port open and silent until it is closed and opened again. In a program without an application, nothing shows that exception at all. An exit code is a cheap clue that survives the thread, and debuggers commonly print it when a thread ends.

I split the 32-bit code into two halves. The high 16 bits hold the reason, and the low 16 bits hold the driver mask bit of the event when the reason concerns a single event. The highest event bit is kEvRx80Full, 0x0400, so the event bits fit in the low half, and a static_assert states that. I use the driver's bits rather than the ordinal of TComEvent because evRxChar has ordinal 0, which would look the same as "no event".

There is one value to avoid: kStillActive is 259, and GetExitCodeThread gives it while a thread runs. A thread that really ended with 259 would look alive to anyone polling the handle. Every reason except kStopped sets a bit at position 16 or above, so the smallest non-zero code is 0x00010000, and a second static_assert pins that down.

For the wait I store the result in signalled and compare it twice. Today anything other than kWaitObject0 + 1 breaks out. That stays, but now only kWaitObject0, the stop event, counts as a requested stop. Any other value that breaks out, kWaitFailed for instance, sets kWaitFailed as the reason. I considered adding the system's error number, but that needs a GetLastError call on this path, and a fake that records every call would see it. The reason alone answers the question of how the thread ended, so I leave the sequence of platform calls alone.

The third outcome is less obvious. When GetOverlappedResult returns false, the present code skips the delivery and goes round the loop again. If the device has gone away, the next WaitCommEvent is probably refused at once, and the thread then sits blocked until somebody closes the port. That is formally a requested stop, but the port has been deaf since the failure. So I record kReportFailed after a failed result and go back to kStopped after a successful one. Only a failure of the most recent report is therefore visible at the stop.

Failed deliveries need the event, and only the loops over kEventOrder know it. RunEventHandlers may run on the UI thread under Synchronize, so a local variable in Execute cannot receive it directly. SetReturnValue stores into an atomic, and the event thread is waiting for the call at that moment, so writing the code from inside the handler loop is safe. I catch around HandleEvent, set the code and rethrow with a plain throw. The same exception object carries on, and DeliverEvents still returns it.

An alternative is to set the code before each handler and clear it afterwards, which avoids the catch. I reject that because ReturnValue would then show a failure while a healthy handler is running. Wrapping the exception to carry the event is worse, since the application shows the exception's own message and that text would change.

A handler can also destroy the port and then raise. The catch block must not touch FComPort in that case, and it does not: it uses only the event and the thread object. The thread object is still alive there, because its own body is waiting for this delivery or running it. FRetired is set as well in that case, but handlerError wins, so the code names the handler. This matches the exception still being reported.

Window mode goes through SendEventMessages, where an exception from a handler is documented to reach the application while delivery goes on. Only a failure of the sending itself can surface there, so it gets its own reason, kSendFailed, with the event's bit. One case remains, in which Synchronize raises before any event is handled. DeliverEvents then finds ReturnValue still 0 and sets kDeliveryFailed without an event. The check is sound because the code is only set non-zero by a failure, and a failed delivery ends the loop.

After the loop, Execute sets the code from endReason only when handlerError is null, so it cannot overwrite a more precise value from a delivery. I do this before CloseStopEvent and before the exception is shown, which means that code running during the display already reads the final value.

Take a report containing evRxChar, with smNone, whose OnRxChar handler throws. At present the exception is reported, the thread ends, and ReturnValue is 0. With the new lines the same things happen, but ReturnValue is 3 shifted left by 16 plus the mask bit 0x0001, that is 0x00030001. If WaitForMultipleObjects returns 0xFFFFFFFF instead, the exit code goes from 0 to 0x00010000. An ordinary Close gives 0 before and after.

Tests should pin down 0 for a plain stop and for a port closed from its own handler. They should check the event bit for a handler that raises in both smNone and smThreadSync, using something other than the first event in the report. A failed GetOverlappedResult followed by a stop should give 0x00020000, and the same failure followed by a good report and a stop should give 0. Since the numbers are what readers depend on, the tests should compare literal values.

@@ -31,6 +31,44 @@
  private:
   const DeliveryScope scope_;
 };
+
+// How an event thread ended, as its exit code (ReturnValue, WaitFor) tells
+// it: the reason is in the high 16 bits and, where it concerns one event,
+// that event's driver mask bit is in the low 16 bits. Whoever reads the code
+// relies on these values: add new ones at the end and renumber none.
+enum class ExitReason : std::uint32_t {
+  // Stopped on request, from outside or from a delivery: the code is 0.
+  kStopped = 0,
+  // The wait for the stop event and the driver's events failed.
+  kWaitFailed = 1,
+  // Stopped on request, but the driver's latest report could not be
+  // fetched: the port may have been deaf since then.
+  kReportFailed = 2,
+  // The handling of the event raised an exception.
+  kHandlerRaised = 3,
+  // The event's message could not be sent to the port's window.
+  kSendFailed = 4,
+  // The delivery failed outside the handling of any one event.
+  kDeliveryFailed = 5,
+};
+
+constexpr unsigned kExitReasonShift = 16;
+
+// The exit code of a reason that concerns no single event.
+constexpr std::uint32_t ExitCode(ExitReason reason) {
+  return static_cast<std::uint32_t>(reason) << kExitReasonShift;
+}
+
+// The exit code of a reason that concerns `event`.
+std::uint32_t ExitCode(ExitReason reason, TComEvent event) {
+  return ExitCode(reason) | EventsToMask({event});
+}
+
+// The highest event bit stays clear of the reason.
+static_assert(cport::comm::kEvRx80Full < (1u << kExitReasonShift));
+// No ended thread can be taken for a running one.
+static_assert(ExitCode(ExitReason::kStopped) == 0);
+static_assert(ExitCode(ExitReason::kWaitFailed) > cport::comm::kStillActive);
 
 // Hands an exception that escaped a handler to the application's
 // HandleException on the UI thread, where its display may run; the calling
@@ -117,16 +155,29 @@
   const cport::comm::Handle handles[2] = {FStopEvent->Get(), waitEvent->Get()};
   std::uint32_t mask = 0;
   std::exception_ptr handlerError;
+  // Why the loop ended, unless a delivery failed: that sets its own code.
+  ExitReason endReason = ExitReason::kStopped;
   for (;;) {
     // Reset first, so a wait the driver refuses at once leaves the thread
     // blocked until it is stopped instead of spinning on a stale signal.
     api.ResetEvent(overlapped.hEvent);
     api.WaitCommEvent(FDevice, &mask, &overlapped);
-    if (api.WaitForMultipleObjects(2, handles, false, cport::comm::kInfinite) !=
-        cport::comm::kWaitObject0 + 1)
-      break;  // stopped, or the wait failed
+    const std::uint32_t signalled = api.WaitForMultipleObjects(
+        2, handles, false, cport::comm::kInfinite);
+    if (signalled != cport::comm::kWaitObject0 + 1) {
+      // The stop event keeps the reason noted so far: a stop that follows a
+      // failed report still tells of it.
+      if (signalled != cport::comm::kWaitObject0)
+        endReason = ExitReason::kWaitFailed;
+      break;
+    }
     std::uint32_t transferred = 0;
-    if (api.GetOverlappedResult(FDevice, &overlapped, &transferred, false)) {
+    const bool reported =
+        api.GetOverlappedResult(FDevice, &overlapped, &transferred, false);
+    // Only the latest report counts: a good one shows that the driver has
+    // recovered.
+    endReason = reported ? ExitReason::kStopped : ExitReason::kReportFailed;
+    if (reported) {
       FEvents = MaskToEvents(mask);
       handlerError = DeliverEvents();
       // Stopped from inside the delivery: the driver is cleared, the device
@@ -138,6 +189,8 @@
   // After a handler's exception the port stays open: its driver, and the
   // input waiting there, are left as they are.
   if (!FRetired && !handlerError) ClearDriver();
+  // A failed delivery has set the exit code already, with its event.
+  if (!handlerError) SetReturnValue(ExitCode(endReason));
   waitEvent.reset();
   CloseStopEvent();
   if (handlerError) ReportToApplication(handlerError);
@@ -164,6 +217,10 @@
         break;
     }
   } catch (...) {
+    // Still 0 when no single event was at fault: the call to the UI thread
+    // itself failed.
+    if (ReturnValue() == 0)
+      SetReturnValue(ExitCode(ExitReason::kDeliveryFailed));
     return std::current_exception();
   }
   return nullptr;
@@ -174,15 +231,30 @@
   for (TComEvent event : kEventOrder) {
     // A handler that closed the port drops the rest of the report.
     if (FRetired) return;
-    if (FEvents.Contains(event)) FComPort->HandleEvent(event);
+    if (!FEvents.Contains(event)) continue;
+    try {
+      FComPort->HandleEvent(event);
+    } catch (...) {
+      // The handler may have destroyed the port before it raised, so the
+      // port is not touched here; this object outlives its deliveries.
+      SetReturnValue(ExitCode(ExitReason::kHandlerRaised, event));
+      throw;
+    }
   }
 }
 
 void TComThread::SendEventMessages() {
   for (TComEvent event : kEventOrder) {
-    if (FEvents.Contains(event))
+    if (!FEvents.Contains(event)) continue;
+    try {
       SendWindowMessage(FComPort->FWindow, kPortEventMessage,
                         EventsToMask({event}), 0);
+    } catch (...) {
+      // The sending failed, not a handler: a handler's exception goes to the
+      // application on the window's own thread.
+      SetReturnValue(ExitCode(ExitReason::kSendFailed, event));
+      throw;
+    }
   }
 }
 
